The scenario fuzz target lets some broken behaviour through and reports some without saying which rule broke. A file that sets a result edit passes even when the fault names a later line. Any refusal to save is accepted as a typed line break, whatever the window holds. Error boxes raised while opening the saved file are ignored, two failed dumps count as equal windows, and a failed second save ends in an uncaught exception. Each of these should abort with a message naming the broken rule, while inputs that behave correctly still pass.

The target exists to turn the promises of the scenario code into rules that abort with a readable message. Several of its steps drop the information they would need for that. They share one cause: a value comes back that says whether the step went well, and the target ignores it, interprets it too generously or unwraps it blindly. I treat them as one problem, because each makes a finished fuzz run mean less than the comment at the top claims.

The result edits come first. `firstResultSet` finds the first line that sets a disabled edit, but it returns the `Control`, so all the caller can do is compare it with `nullptr` and require that some fault exists. The fault's line is then held only to the bounds of the file. `parseScenario` is documented to report the first faulty line, and a line that sets a result is always faulty, so the reported line can never lie after it. The function already walks the text line by line, so it can return the line number instead, with 0 for none. That also puts right its comment, which promises a name while the code returns a pointer.

Take a three-line file with a comment on line 1, `set Att13 5` on line 2 and an unknown command on line 3. `Att13` is one of the attacker's loss fields, so it is probably a disabled edit. If the parser wrongly reported line 3, the present rules would accept it: 3 is at least 1 and no more than the 3 lines of the file. With the number kept, `resultLine` is 2, the comparison 3 <= 2 fails and the target aborts with "the first faulty line is the fault". A correct fault on line 2 passes both before and after.

I use `<=` and not equality because an earlier line may be wrong as well. If line 1 held the unknown command and line 2 the result edit, the correct fault would be line 1, and demanding exactly line 2 would reject a correct parser. The counter also has to advance for lines that do not begin with `set `, since those leave the loop body through `continue`. A `for` loop with the increment in its header handles that without a second place to keep in step.

Next is saving. When `writeScenario` returns a fault, the target returns 0 with the remark that a line break was typed, but nothing verifies the remark. If the writer refused a window where `Att1` simply holds `5`, the present code would end there quietly and skip the whole round trip, which is the most valuable part of the target. The new rule looks for a carriage return or newline in the edits the player types in and aborts when there is none. A text such as `1`, carriage return, `2` in an enabled edit still allows the refusal.

I require this in one direction only. A refusal must have a line break behind it, but I do not require that every text with a line break is refused, because how the writer treats a lone carriage return in the middle of a text still has to be checked, and the round trip judges whatever it does write. The helper asks `isScenarioInput` which edits count, so it follows the program's own definition, and it narrows that to `ControlKind::Edit` because check boxes are inputs too and their captions are not typed. The refusal must also carry a message, as a parse fault already must. I do not check the message's wording, since the header promises only that it names the edit.

The saved file is then opened in `fresh`, and the `Errors` from that `applyScenario` call are thrown away, while the first application a few lines earlier requires them to be empty. The header says the switch handlers raise none, so the same rule holds for the second window. An error box there could leave the window's texts unchanged, in which case comparing the dumps would not reveal it.

`dumpOf` has a quieter weakness. `ScriptRunner::run` returns 2 after a script fault and writes its message to `err`, yet the function returns `out` regardless. If `dump` ever faulted before printing, both windows would yield an empty string, and the equality rule would pass without comparing anything. Requiring status 0 inside `dumpOf` covers both windows at once, which is better than checking at the comparison.

The last step calls `std::get<std::string>` on `resaved` directly. If the second save returned a fault, that would throw `std::bad_variant_access` out of the entry point, and the process would end without the "scenario rule broken" line. Checking the alternative first gives that failure its own name, in the same way the target already checks `again` before unwrapping it.

No existing rule is loosened, and everything the target calls is already declared in the headers it includes. The existing corpus should therefore pass as long as the program keeps its documented promises, though that still has to be checked by replaying it. Seeds worth keeping are a result edit set after an earlier faulty line, a result edit set before a later one, an enabled edit with a carriage return inside its text, and an ordinary valid file that goes through the full round trip.

@@ -1,9 +1,10 @@
 // Fuzzes scenario files: the bytes are a file the player opens. Whatever they
 // hold, checking them returns a step list or one fault with a line inside the
-// file; a file that sets a result edit is a fault; a valid file applies
-// without an error box; and what the opened window saves opens in a fresh
-// window to the same window, results included, and saves again to the same
-// bytes.
+// file; a file that sets a result edit is a fault on that line or an earlier
+// one; a valid file applies without an error box; and what the opened window
+// saves opens in a fresh window, again without an error box, to the same
+// window, results included, and saves again to the same bytes. Only a line
+// break in a typed text may keep the opened window from being saved.
 #include "form/Scenario.h"
 
 #include <cstdint>
@@ -31,14 +32,17 @@
 std::string dumpOf(Window& window) {
   std::istringstream script("dump\n");
   std::ostringstream out, err;
-  ScriptRunner(window, out, err).run(script);
+  const int status = ScriptRunner(window, out, err).run(script);
+  // Two dumps that both stopped early could pass for equal windows.
+  require(status == 0, "a window dumps without a script fault");
   return out.str();
 }
 
-// The name of the first line that sets a result edit, or nullptr: no
-// scenario may hold one, so the file must fault.
-const Control* firstResultSet(std::string_view text, const Window& window) {
-  while (!text.empty()) {
+// The number of the first line that sets a result edit, from 1, or 0 when no
+// line does: no scenario may hold one, so the file must fault there or on an
+// earlier line.
+std::size_t firstResultLine(std::string_view text, const Window& window) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -46,9 +50,20 @@
     line.remove_prefix(4);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const Control* control = window.findControl(line.substr(0, line.find(' ')));
-    if (control && control->kind() == ControlKind::Edit && !control->enabled()) return control;
+    if (control && control->kind() == ControlKind::Edit && !control->enabled()) return number;
   }
-  return nullptr;
+  return 0;
+}
+
+// Whether an edit the player types in holds a line break, the one thing that
+// a scenario may refuse to keep.
+bool holdsTypedLineBreak(const Window& window) {
+  for (std::size_t index = 0; index < window.controlCount(); ++index) {
+    const Control& control = window.controlAt(index);
+    if (control.kind() != ControlKind::Edit || !isScenarioInput(control)) continue;
+    if (control.text().find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string lineCount(std::string_view text) {
@@ -66,27 +81,37 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TForm1 window(1);
   auto parsed = parseScenario(text, window);
-  if (firstResultSet(text, window) != nullptr) {
+  const std::size_t resultLine = firstResultLine(text, window);
+  if (resultLine != 0) {
     require(std::holds_alternative<ScenarioFault>(parsed), "a file that sets a result faults");
   }
   if (auto* fault = std::get_if<ScenarioFault>(&parsed)) {
     require(fault->line >= 1, "a fault names a line");
     require(fault->line <= std::stoul(lineCount(text)), "the line lies inside the file");
+    if (resultLine != 0) {
+      // An earlier line may be wrong too, but no later one comes first.
+      require(fault->line <= resultLine, "the first faulty line is the fault");
+    }
     require(!fault->message.empty(), "a fault says what is wrong");
     return 0;
   }
   require(applyScenario(std::get<Scenario>(parsed), window).empty(), "no error box on opening");
 
   auto saved = writeScenario(window);
-  if (std::holds_alternative<ScenarioFault>(saved)) return 0;  // a line break was typed
+  if (auto* refusal = std::get_if<ScenarioFault>(&saved)) {
+    require(holdsTypedLineBreak(window), "only a typed line break keeps a window from saving");
+    require(!refusal->message.empty(), "a refused save says what is wrong");
+    return 0;
+  }
   const std::string& file = std::get<std::string>(saved);
   TForm1 fresh(1);
   auto again = parseScenario(file, fresh);
   require(std::holds_alternative<Scenario>(again), "a saved scenario opens");
-  applyScenario(std::get<Scenario>(again), fresh);
+  require(applyScenario(std::get<Scenario>(again), fresh).empty(), "no error box on reopening");
   // Results included: a scenario sets none, so both windows show the same.
   require(dumpOf(fresh) == dumpOf(window), "a saved scenario opens to the same window");
   auto resaved = writeScenario(fresh);
+  require(std::holds_alternative<std::string>(resaved), "a reopened scenario saves again");
   require(std::get<std::string>(resaved) == file, "saving again gives the same file");
   return 0;
 }
